The dry crackle in the boss hit sounds is not reproducible, and it varies too little between strikes. The same boss and variant can come out with different grains when the tool is built with another compiler, although the sound is meant to follow from its seed. The three strikes of one boss also reuse most of each other's grain noise, so they sound less varied than they should. The grains should depend on the strike alone, and the three variants should share no grain noise. Crackling hits will sound slightly different once regenerated; the other layers must stay as they are.

The crackle layer of bossHitSound has two faults, and both come from how it uses its seed. It creates an Rng from seed + 31 and then adds ten grains, each through one addNoise call. Three arguments of that call are rng.range expressions: the start time, the first band-pass centre and the second one. The last argument is the noise seed, seed + 40 + i.

The first fault is the order of the draws. C++ does not specify the order in which the arguments of a function call are evaluated, and every rng.range call advances the generator. The compiler therefore decides which random number becomes the start time and which become the centres. Suppose the first three uniform values are 0.5, 0.1 and 0.9, and p is 1. Evaluated left to right, the first grain starts at 0.07 s and sweeps from 2120 to 2820 Hz. Evaluated right to left, it starts at 0.126 s and sweeps from 2120 to 2100 Hz. Both results are legal for the present code, so a fixed seed does not fix the sound.

The second fault is the spacing of the noise seeds. The strike seed is a multiple of 7 plus the variant, so the three strikes of a stem have consecutive seeds. The grains also count up by one from seed + 40. If the hash remainder is 1000, variant 1 has seed 7001 and its grains use 7041 to 7050, while variant 2 uses 7042 to 7051. Nine of the ten noise seeds are shared, and variants 1 and 3 still share eight. The sweeps and start times differ, but the noise underneath is probably the same sequence, which weakens the point of having three strikes.

For the first fault I draw the three values in separate statements, into start, fromHz and toHz, and pass these to addNoise. Each draw is then complete before the next begins, whatever the compiler. I keep the order in which the arguments are written, because a reader would expect it and it matches what a left-to-right compiler does today. With the example values, the first grain always starts at 0.07 s and sweeps from 2120 to 2820 Hz.

For the second fault I step the grain seeds by 7 instead of 1. The variant is 1, 2 or 3, so two strikes of a stem differ by 1 or 2, and whole steps of 7 can never close that gap. With the remainder 1000, variant 1 uses 7041, 7048 and so on up to 7104, variant 2 uses 7042 up to 7105, and variant 3 uses 7043 up to 7106. No value occurs in two of these sequences. The 7 now matters in two places that have to agree, so it becomes the constant kSeedStep, used by both the strike seed and the grains.

The alternative is to space the strike seeds themselves further apart, for example by 50 per variant. That would also separate the grains, but it changes the seed of the first noise in every hit and of the wet layer, which uses seed + 21. Bosses without crackle would then change for no reason. With my choice the strike seed keeps its value and only the crackle changes.

The grain code moves into a small helper, addCrackle, which takes the crackle amount, the pitch factor and the strike seed. The check for a crackle above zero stays at the call, so a material without crackle still skips the layer. The number of grains, their length, envelope, amplitude formula and ranges are unchanged. The largest strike seed is 699996 and the last grain adds 103, so uint32_t has ample room. The signature of bossHitSound stays the same, and its caller in the effect code still passes a stem and a digit.

A test can build the three variants of a crackling stem such as apple_pie and check that each one is identical when built twice. That does not reveal the order problem within a single build, so comparing the output of two compilers is the more telling check, with some tolerance for floating-point differences. Crackling hits that were generated earlier have to be regenerated, and any stored reference samples for them would need the same.

@@ -9,6 +9,10 @@
 namespace assetgen {
 
 namespace {
+
+// Distance between the seeds of neighbouring stems. It is larger than the highest variant, so seeds
+// that are whole steps apart from one strike never meet those of another strike of the same stem.
+constexpr uint32_t kSeedStep = 7;
 
 // Describes how a boss sounds when struck. modes and decays are matched by index and must have
 // equal length; leaving both empty turns the ringing layer off. A zero thump, squish or crackle
@@ -65,6 +69,23 @@
   return m;
 }
 
+// Adds the dry layer: ten short grains that start within the first 0.14 s. amount is the crackle
+// of the material, p the pitch factor and seed the seed of the strike.
+void addCrackle(Buf& b, double amount, double p, uint32_t seed) {
+  Rng rng(seed + 31);
+  for (uint32_t i = 0; i < 10; ++i) {
+    // One draw per statement: the compiler may evaluate the arguments of a call in any order, and
+    // each order would give the same random numbers to different parameters.
+    const double start = rng.range(0, 0.14);
+    const double fromHz = rng.range(1800, 5000) * p;
+    const double toHz = rng.range(1200, 3000) * p;
+    // Each grain gets its own noise seed, or they would all repeat one texture. Counting up by one
+    // would run into the grains of the next variant, whose strike seed is only one higher.
+    const uint32_t grainSeed = seed + 40 + i * kSeedStep;
+    addNoise(b, start, 0.03, 0.5 * amount, Env{0.0005, 0.006}, fromHz, toHz, 2.5, grainSeed);
+  }
+}
+
 }  // namespace
 
 // Mixes the layers of one strike into a single buffer and then finishes it at the level for hits.
@@ -84,9 +105,10 @@
   // Reading bytes as unsigned char keeps the hash the same where plain char is signed. The
   // multiplication wraps at 32 bits by design of the hash.
   for (unsigned char ch : stem) seed = (seed ^ ch) * 16777619u;
-  // The remainder keeps the result below 700000, so nothing overflows here. Steps of 7 leave room
-  // for the variant, which gives the three strikes of a stem different seeds.
-  seed = (seed % 100000) * 7 + static_cast<uint32_t>(variant);
+  // The remainder keeps the result below 700000, so nothing overflows here. The seed step leaves
+  // room for the variant, which gives the three strikes of a stem different seeds. These seeds are
+  // consecutive, so a layer that needs several seeds must space them by kSeedStep.
+  seed = (seed % 100000) * kSeedStep + static_cast<uint32_t>(variant);
   Buf b = silence(0.05);
   // The knife's own bite is in every hit so all bosses stay one family.
   addNoise(b, 0, 0.04, 0.45, Env{0.001, 0.008}, 5000 * p, 3000 * p, 1.2, seed);
@@ -110,14 +132,7 @@
     addNoise(b, 0.005, 0.22, 0.7 * mat.squish, Env{0.01, 0.06}, 900 * p, 250 * p, 2.5, seed + 21);
     addTone(b, 0.01, 0.15, 320 * p, 140 * p, Wave::Sine, 0.35 * mat.squish, Env{0.005, 0.04});
   }
-  if (mat.crackle > 0) {
-    // A generator seeded from the strike places ten short grains within the first 0.14 s. Each
-    // grain also gets its own noise seed, or they would all repeat one texture.
-    Rng rng(seed + 31);
-    for (int i = 0; i < 10; ++i)
-      addNoise(b, rng.range(0, 0.14), 0.03, 0.5 * mat.crackle, Env{0.0005, 0.006}, rng.range(1800, 5000) * p,
-               rng.range(1200, 3000) * p, 2.5, seed + 40 + i);
-  }
+  if (mat.crackle > 0) addCrackle(b, mat.crackle, p, seed);
   const Level level = levelOf(SoundRole::Hit);
   // Runs after the last layer so that it works on the complete mix.
   finish(b, level, 1.0);
